The comparison decides whether an hour differs from the reference in two separate places: once where single hours are marked and once where differing hours are grouped into runs. The grouping also mixes finding where a run ends with collecting its untuned days, so its rule is hard to read and easy to break. Please rework it so that the two results rest on the same definition of a differing hour and the extent of a run can be read on its own. Marked hours, runs, their order and their untuned days must stay exactly as they are today.

The comparison of the edited rates with a reference gives two views of the same fact. differingHours yields a flag per hour, and differingRuns yields stretches of hours the user can take over. Each view makes its own comparison: differingHours evaluates `rates[h] != reference.rates[h]`, while differingRuns reads both rates into `current` and `compared` and skips the hour when they are equal. The two agree today, but nothing ties them together. If someone refined the meaning of differing in one of them, an hour could be marked without belonging to any run, or the reverse.

The second weakness is the shape of differingRuns. It grows the last element of the list it is building, so the rule for a run is spread over a condition that asks whether the list is empty, whether the last run ended at `h - 1`, and whether both of its rates match. `runs.last()` appears six times in that block, partly read and partly written. The untuned days are updated in the middle of this. The comment with hours 6..8 and hour 9 is needed because the code itself does not say plainly what a run is.

The definition is actually short. A run is a maximal stretch of hours with the same current rate and the same reference rate, where those two rates differ from each other. I want the code to say that directly: take the two rates at some hour, find how far the same two rates continue, and keep the stretch only if they differ.

For that I introduce a small value, RatePair, in an anonymous namespace. It holds the edited rate and the reference's rate of one hour, answers `differs()`, and compares equal to another pair when both rates match. ratePairAt reads it for an hour. Both differingHours and differingRuns then ask `differs()`, so there is one definition. lastHourOfRun compares whole pairs, which is the "same two rates throughout" condition that the old code tested as two separate member comparisons.

One alternative is to derive the flags in differingHours from the runs, by expanding each run and setting its hours. That would also leave a single comparison, but it builds a list merely to fill an array of 24 flags, and it makes the simpler function depend on the more complicated one. The opposite direction, passing the flags into the grouping, does not help much either, because the grouping still needs both rates to tell 12→13 from 12→14. Sharing the pair is the smallest thing that both functions really have in common.

Take rates of 12 in every hour, and a reference of 13 in hours 6 to 8, 14 in hour 9 and 12 elsewhere, with untuned days 0, 3 and 1 for hours 6, 7 and 8 and none in the other hours. The present loop skips hours 0 to 5, appends a run for hour 6 with 0 untuned days, extends it to hour 7 and raises the days to 3, then extends it to hour 8 and keeps 3. Hour 9 has a different reference rate, so it starts a second run from 9 to 9.

With the new loop, the stretch starting at hour 0 holds the pair 12 and 12, and lastHourOfRun returns 5. That pair does not differ, so no run is appended and the walk continues at hour 6. There lastHourOfRun returns 8, and mostUntunedDays over hours 6 to 8 gives 3. Hour 9 forms its own stretch with 0 days. The remaining hours 10 to 23 are one equal stretch and are skipped. The result is the same two runs in the same order, with the same five values each.

The ends of the day need care. lastHourOfRun checks `last + 1 < ProfileContent::Hours` before it reads the next hour, so a stretch reaching hour 23 stops there and never calls at() with 24. Since it returns at least `first`, the next start `last + 1` always moves forward and the loop ends. In mostUntunedDays the range handed to std::max_element ends one past `last`, so it always contains at least one element and dereferencing the result is safe. Runs do not wrap around midnight, as before.

Equal hours whose rates vary over the day are now walked as several short stretches instead of being skipped one at a time. None of them differs, so none reaches the list, and two identical profiles still give an empty one. That matters to the callers that only test `isEmpty()` to decide whether there is anything to take over. Each stretch is read once, its first hour twice, plus the hour after it if there is one, so the work remains trivial for 24 hours.

I also fill DifferingRun by member name. The present code appends `{h, h, current, compared, untuned}`, five integers in a row, where swapping the two rates would compile silently and reverse the direction of the change shown to the user. The comment at the head of the file describes how the grouping works, so it has to mention RatePair and lastHourOfRun. <algorithm> stays in use, now for std::max_element, and the signatures are untouched, so no caller needs to change.

A test should pin the example above, a run that ends at hour 23, a difference in every hour with constant rates as one run 0 to 23, and identical rates giving no run. It is also worth checking that the hours of all runs together are exactly those flagged by differingHours, because that agreement is the point of the rework. The highest untuned count should sit once at the first, once at a middle and once at the last hour of a run, so that an off-by-one in the range would show.

@@ -1,9 +1,10 @@
 /*
  * Compares the edited rates hour by hour with a reference profile and words the result.
- * differingHours marks each hour that differs. differingRuns groups adjacent differing hours that
- * share both rates into runs carrying the most untuned days of their hours. differingRunText
- * describes such runs, and DifferingRun::hours expands them for takenRates, which copies the
- * reference's rates into a copy of the edited ones.
+ * RatePair holds one hour's two rates and alone decides whether they differ. differingHours marks
+ * each hour that differs. lastHourOfRun finds where a stretch of equal pairs ends, and
+ * differingRuns turns each differing stretch into a run carrying the most untuned days of its
+ * hours. differingRunText describes such runs, and DifferingRun::hours expands them for
+ * takenRates, which copies the reference's rates into a copy of the edited ones.
  */
 #include "profile/comparison.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace fendrimo {
+
+namespace {
+
+// The two rates of one hour: the edited one and the reference's.
+struct RatePair
+{
+    qint32 current = 0;
+    qint32 reference = 0;
+
+    bool differs() const { return current != reference; }
+    friend bool operator==(const RatePair& a, const RatePair& b)
+    {
+        return a.current == b.current && a.reference == b.reference;
+    }
+};
+
+RatePair ratePairAt(const HourlyRates& rates, const ProfileReference& reference, int hour)
+{
+    return {rates.at(size_t(hour)), reference.rates.at(size_t(hour))};
+}
+
+// The last hour of the stretch from first on that has the same two rates throughout: with hours
+// 6..8 going 12→13 and hour 9 going 12→14, the stretch from 6 ends at 8.
+int lastHourOfRun(const HourlyRates& rates, const ProfileReference& reference, int first)
+{
+    const RatePair pair = ratePairAt(rates, reference, first);
+    int last = first;
+    while (last + 1 < ProfileContent::Hours && ratePairAt(rates, reference, last + 1) == pair)
+        ++last;
+    return last;
+}
+
+// The most untuned days of any hour in first..last, both inclusive.
+int mostUntunedDays(const ProfileReference& reference, int first, int last)
+{
+    const auto begin = reference.untunedDays.cbegin();
+    return *std::max_element(begin + first, begin + last + 1);
+}
+
+} // namespace
 
 QString referenceRateText(qint64 rate)
 {
@@ -42,8 +83,8 @@
                                                        const ProfileReference& reference)
 {
     std::array<bool, ProfileContent::Hours> differing{};
-    for (size_t h = 0; h < rates.size(); ++h)
-        differing[h] = rates[h] != reference.rates[h];
+    for (int h = 0; h < ProfileContent::Hours; ++h)
+        differing[size_t(h)] = ratePairAt(rates, reference, h).differs();
     return differing;
 }
 
@@ -59,22 +100,21 @@
 QList<DifferingRun> differingRuns(const HourlyRates& rates, const ProfileReference& reference)
 {
     QList<DifferingRun> runs;
-    for (int h = 0; h < ProfileContent::Hours; ++h) {
-        const qint32 current = rates.at(size_t(h));
-        const qint32 compared = reference.rates.at(size_t(h));
-        if (current == compared)
-            continue;
-        const int untuned = reference.untunedDays.at(size_t(h));
-        // A run grows only at the very next hour with the same current and reference rates: hours
-        // 6..8 going 12→13 and hour 9 going 12→14 make two runs.
-        if (!runs.isEmpty() && runs.last().last == h - 1 && runs.last().current == current &&
-            runs.last().reference == compared) {
-            runs.last().last = h;
-            // The run keeps the most untuned days of any of its hours.
-            runs.last().untunedDays = std::max(runs.last().untunedDays, untuned);
-        } else {
-            runs.append({h, h, current, compared, untuned});
+    // Walks the day stretch by stretch; those equal to the reference make no run.
+    int first = 0;
+    while (first < ProfileContent::Hours) {
+        const RatePair pair = ratePairAt(rates, reference, first);
+        const int last = lastHourOfRun(rates, reference, first);
+        if (pair.differs()) {
+            DifferingRun run;
+            run.first = first;
+            run.last = last;
+            run.current = pair.current;
+            run.reference = pair.reference;
+            run.untunedDays = mostUntunedDays(reference, first, last);
+            runs.append(run);
         }
+        first = last + 1;
     }
     return runs;
 }
